The tests give the integrity check and the rewrite a .sqd that lies whole in memory, as a string or through squish_memory_source. The interface also allows a .sqd read in pieces, where the bytes of one read are valid only until the next and a read can fail. No test covers that. Code that keeps a view too long, or takes a failed read for damage, would go unnoticed. Please test that reading in pieces gives the same faults, positions and writes as the whole string, and that a failed read is reported as read_failed and leaves no writes.

The functions under test accept the .sqd in two forms. One is a string_view of the whole file. The other is a squish_source, which has a size, a read function and a self pointer. The contract of read is stricter than that of a string: the bytes it gives are valid until the next read, there may be fewer than asked for where the file ends, and the function returns false when reading failed.

The present calls never exercise those three rules together. The integrity loop goes through check_squish_files, which passes the two strings on. The refusal cases, the damaged variants and the cut states pass f.sqd or before.sqd directly. The undo test does use a source, but it is squish_memory_source, whose views point into a string that stays alive and unchanged.

That matters because a rewrite has reason to hold several pieces at once: the base header, the old frame with its header and control bytes, and the neighbours' links. If the code kept a view of the old message while it read the next frame, a memory source would hide the mistake completely. With a file behind the source, the new frame would then get wrong bytes, and that damage goes to disk.

So I want a source in the test that behaves like the strictest file reader the contract allows. It owns one buffer as long as the .sqd. Each read first fills the whole buffer with 0xEE and then copies the requested bytes to its start. The view handed out always begins at that same place, so any later read destroys what an earlier view shows.

Suppose a reader takes the 256 bytes of the base header and then a 28-byte frame header. Under a memory source the first view still shows the base header. Under the new source it shows the 28 bytes of the frame header followed by 228 bytes of 0xEE. Any decision or copied byte taken from the stale view is then very likely wrong, and a comparison with the whole-string result exposes it.

I considered allocating a fresh string for each read and freeing the previous one. A stale view would then point to freed memory, which only a memory checker reports reliably, and a plain run might pass by luck. With one buffer of constant length, a stale view stays inside valid memory and simply reads wrong bytes, so the failure is the same in every build.

The end of the file needs care, because the source must not invent an error there. For a .sqd of 300 bytes, a read of 28 bytes at offset 290 gives 10 bytes and returns true. A read at offset 300 gives an empty view and also returns true. std::string::copy clips the count by itself, but it throws when the position lies past the end, so an offset at or past the size is answered before the copy.

In the integrity loop I compare two things: the fault and the position. The check already returns where it found a fault, but the loop drops it today. I keep the position from the string call and require the same one from the pieces. Both variables start at 0, so a fault for which the check sets no position still compares cleanly.

For the writes, a comparison of the finished files would be weaker than a comparison of the lists. Order, offset, target file, new bytes and replaced bytes all matter, and old_bytes does not show in the finished files at all. squish_write has no equality operator, so the test needs a small comparison over its four members. It serves the damaged variants, the cut cases and the undo cases alike.

In the damaged variants the rewrite sits inside the condition that leads to continue. I take its result out into a variable, so that the same request can be made through pieces before the decision. The variant is still skipped when the rewrite is refused or the base is not sound. What is new is that both forms must agree on the refusal as well as on the list, for damaged bases too.

Failure is the other half. read_failed exists because a disk error is not the base's fault, so a check that answered link_past_end for it would send the user after damage that is not there. For the rewrite, the declared behaviour is false with an empty list. I start the list with one entry, since a list that is empty from the start could not show that a refusal clears it.

Failing only the first read would test little, because that is probably just the base header. The reader therefore counts its reads, and the test fails read 0, then read 1, and so on. With fail_at 0 the first read returns false and the check must answer read_failed. The loop ends at the first run in which reads is not above fail_at. Nothing failed in that run, so it must succeed. This adapts to however many reads the code makes and pins no number of them.

squish_message_frame deserves a direct test as well, since it judges a frame from its header alone and takes a source. For each message of mixed_plan its answer should match decode_squish_frame on the whole string, and read_failed should come back when its read fails. An offset of 0x80 lies inside the base header and end_frame leaves no room for a frame, so both must give link_past_end. A message frame marked as free must give not_a_message.

What I rely on without having checked it is that the string forms probably wrap a memory source and share the rest of the code. The expectations do not depend on that, because they follow from the declared contract of squish_source and of each function. The existing expectations stay in force, and the added cost is small, since the damaged bases are tiny and each read only fills one short buffer.

@@ -36,6 +36,44 @@
   plan.messages[2].text = "Third\r";
   plan.free_after = 0x40;
   return plan;
+}
+
+// The .sqd as a file read in pieces gives it: the bytes of one read are gone once the next is
+// made, and the read numbered fail_at (from 0) fails. All pieces share one buffer that is wiped
+// before each read, so a view kept too long shows wrong bytes instead of pointing nowhere.
+struct piece_reader {
+  static constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+  const std::string& sqd;
+  std::size_t fail_at;
+  std::size_t reads = 0;  // made so far, the failed one included
+  std::string piece;
+
+  explicit piece_reader(const std::string& bytes, std::size_t fail = never)
+      : sqd(bytes), fail_at(fail), piece(bytes.size(), '\xEE') {}
+  piece_reader(const piece_reader&) = delete;
+  piece_reader& operator=(const piece_reader&) = delete;
+
+  squish_source source() { return {sqd.size(), read, this}; }
+
+  static bool read(void* self, std::uint64_t offset, std::size_t n, std::string_view& bytes) {
+    piece_reader& r = *static_cast<piece_reader*>(self);
+    std::fill(r.piece.begin(), r.piece.end(), '\xEE');
+    bytes = std::string_view();
+    if (r.reads++ == r.fail_at) return false;
+    if (offset >= r.sqd.size()) return true;  // the end of the file is no failure
+    std::size_t length = r.sqd.copy(r.piece.data(), n, static_cast<std::size_t>(offset));
+    bytes = std::string_view(r.piece.data(), length);
+    return true;
+  }
+};
+
+bool same_writes(const std::vector<squish_write>& a, const std::vector<squish_write>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const squish_write& x, const squish_write& y) {
+                      return x.index == y.index && x.offset == y.offset && x.bytes == y.bytes &&
+                             x.old_bytes == y.old_bytes;
+                    });
 }
 
 // The codec only moves bytes and does not judge them: num_msg and high_msg differ here, which
@@ -496,8 +534,15 @@
   for (const auto& c : cases) {
     squish_files f = good;
     c.damage(f);
-    squish_fault fault = check_squish_files(f);
+    std::uint32_t found_at = 0;
+    squish_fault fault = check_squish_files(f, found_at);
     EXPECT_EQ(fault, c.fault) << c.what << ": " << squish_fault_text(fault);
+    // Read in pieces, the same base has the same fault in the same place.
+    piece_reader pieces(f.sqd);
+    std::uint32_t pieces_at = 0;
+    EXPECT_EQ(check_squish_base(pieces.source(), f.sqi, pieces_at), c.fault)
+        << c.what << ", in pieces";
+    EXPECT_EQ(pieces_at, found_at) << c.what << ", in pieces";
     // The faults in the table must have texts more telling than "damaged base".
     EXPECT_STRNE(squish_fault_text(fault), "damaged base") << c.what;
   }
@@ -596,6 +641,12 @@
     EXPECT_FALSE(squish_rewrite_writes(f.sqd, f.sqi, c.n, "New\r", writes)) << c.what;
     EXPECT_TRUE(writes.empty()) << c.what;
     EXPECT_FALSE(squish_new_frame(f.sqd, f.sqi, c.n, "New\r", frame)) << c.what;
+    // A base read in pieces is refused alike, and the list is cleared again.
+    writes.assign(1, squish_write{});
+    piece_reader pieces(f.sqd);
+    EXPECT_FALSE(squish_rewrite_writes(pieces.source(), f.sqi, c.n, "New\r", writes))
+        << c.what << ", in pieces";
+    EXPECT_TRUE(writes.empty()) << c.what << ", in pieces";
   }
 }
 
@@ -653,7 +704,14 @@
       std::vector<squish_write> writes;
       // The rewrite is called before sound is looked at, so damaged bases go through it too. Only
       // for a sound base must the result be sound again; a refusal is accepted for either.
-      if (!squish_rewrite_writes(f.sqd, f.sqi, n, "New\r", writes) || !sound) continue;
+      bool taken = squish_rewrite_writes(f.sqd, f.sqi, n, "New\r", writes);
+      // Damaged or not, reading in pieces must lead to the same answer and the same writes.
+      piece_reader pieces(f.sqd);
+      std::vector<squish_write> from_pieces;
+      EXPECT_EQ(squish_rewrite_writes(pieces.source(), f.sqi, n, "New\r", from_pieces), taken)
+          << "variant " << v << ", message " << n;
+      EXPECT_TRUE(same_writes(from_pieces, writes)) << "variant " << v << ", message " << n;
+      if (!taken || !sound) continue;
       squish_files after = with_writes(f, writes, writes.size());
       squish_fault fault = check_squish_files(after);
       EXPECT_EQ(fault, squish_fault::none)
@@ -674,6 +732,12 @@
       std::string label = std::string(c.what) + ", new text of " + std::to_string(text.size());
       std::vector<squish_write> writes;
       ASSERT_TRUE(squish_rewrite_writes(before.sqd, before.sqi, c.n, text, writes)) << label;
+      // The cuts below then hold for a base read in pieces too, since its writes are the same.
+      piece_reader pieces(before.sqd);
+      std::vector<squish_write> from_pieces;
+      ASSERT_TRUE(squish_rewrite_writes(pieces.source(), before.sqi, c.n, text, from_pieces))
+          << label;
+      EXPECT_TRUE(same_writes(from_pieces, writes)) << label;
       std::uint32_t end = get32(before.sqd, 120);
       ASSERT_FALSE(writes.empty());
       EXPECT_FALSE(writes[0].index);
@@ -779,6 +843,68 @@
 
 namespace {
 
+// A read that fails says nothing about the base, so it must not be named as damage, and a rewrite
+// must not hand out the writes it had so far. Each read is failed in turn, until a run ends
+// without reaching the one that would fail; that run must succeed.
+TEST(SquishBase, AFailedReadIsNoDamageAndLeavesNoWrites) {
+  const std::pair<const char*, squish_base_plan> cases[] = {{"new", squish_base_plan{}},
+                                                            {"mixed", mixed_plan()}};
+  for (const auto& [what, plan] : cases) {
+    const squish_files f = build_squish(plan);
+    for (std::size_t fail_at = 0;; ++fail_at) {
+      piece_reader pieces(f.sqd, fail_at);
+      std::uint32_t where = 0;
+      squish_fault fault = check_squish_base(pieces.source(), f.sqi, where);
+      bool failed = pieces.reads > fail_at;
+      EXPECT_EQ(fault, failed ? squish_fault::read_failed : squish_fault::none)
+          << what << ", read " << fail_at << ": " << squish_fault_text(fault);
+      if (failed) continue;
+      EXPECT_GT(fail_at, 0u) << what;  // at least the base header has to be read
+      break;
+    }
+    for (std::size_t n = 0; n < plan.messages.size(); ++n) {
+      for (std::size_t fail_at = 0;; ++fail_at) {
+        piece_reader pieces(f.sqd, fail_at);
+        std::vector<squish_write> writes(1);
+        bool taken = squish_rewrite_writes(pieces.source(), f.sqi, n, "New\r", writes);
+        bool failed = pieces.reads > fail_at;
+        EXPECT_EQ(taken, !failed) << what << ", message " << n << ", read " << fail_at;
+        EXPECT_EQ(writes.empty(), failed) << what << ", message " << n << ", read " << fail_at;
+        if (!failed) break;
+      }
+    }
+  }
+}
+
+TEST(SquishBase, MessageFrameIsJudgedFromItsHeaderInPieces) {
+  squish_files f = build_squish(mixed_plan());
+  squish_base_header header;
+  ASSERT_TRUE(decode_squish_header(f.sqd, header));
+  squish_frame_header got;
+  for (std::uint32_t at : f.frames) {
+    squish_frame_header want;
+    ASSERT_TRUE(decode_squish_frame(f.sqd, at, want));
+    piece_reader pieces(f.sqd);
+    ASSERT_EQ(squish_message_frame(pieces.source(), header, at, got), squish_fault::none) << at;
+    EXPECT_EQ(got.next_frame, want.next_frame) << at;
+    EXPECT_EQ(got.prev_frame, want.prev_frame) << at;
+    EXPECT_EQ(got.msg_length, want.msg_length) << at;
+    EXPECT_EQ(got.clen, want.clen) << at;
+    piece_reader failing(f.sqd, 0);
+    EXPECT_EQ(squish_message_frame(failing.source(), header, at, got), squish_fault::read_failed)
+        << at;
+  }
+  put16(f.sqd, f.frames[1] + 24, squish_frame_free);
+  piece_reader pieces(f.sqd);
+  EXPECT_EQ(squish_message_frame(pieces.source(), header, f.frames[1], got),
+            squish_fault::not_a_message);
+  // Inside the base header, and where the last frame ends.
+  for (std::uint32_t at : {std::uint32_t{0x80}, header.end_frame}) {
+    EXPECT_EQ(squish_message_frame(pieces.source(), header, at, got), squish_fault::link_past_end)
+        << at;
+  }
+}
+
 // A failed write is undone by putting back, in reverse, the bytes each
 // earlier write replaced: every undo is a state the writes passed through,
 // and after the last the base is as it was but for bytes past its end.
@@ -808,6 +934,13 @@
     ASSERT_TRUE(squish_rewrite_writes(squish_memory_source(before.sqd), before.sqi, c.n, "New\r",
                                       writes, c.rename ? &sysop : nullptr))
         << c.what;
+    // The replaced bytes have to be right as well when the views do not outlast the next read.
+    piece_reader pieces(before.sqd);
+    std::vector<squish_write> from_pieces;
+    ASSERT_TRUE(squish_rewrite_writes(pieces.source(), before.sqi, c.n, "New\r", from_pieces,
+                                      c.rename ? &sysop : nullptr))
+        << c.what;
+    EXPECT_TRUE(same_writes(from_pieces, writes)) << c.what;
     for (std::size_t cut = 1; cut <= writes.size(); ++cut) {
       squish_files state = with_writes(before, writes, cut);
       std::vector<squish_write> undo;
